Text decoding handles plain ASCII one byte at a time, going through the full decoding loop for each character, although names and map keys in preset metadata are mostly ASCII. Long ASCII stretches should be recognised and converted in bulk, including those that sit between accented characters, so that text-heavy documents read faster. The decoded strings must stay exactly as they are today, including the repair of invalid UTF-8.

The loop in `decoderUtf8` fetches one byte `b`, tests it against 0x80, writes one UTF-16 unit, advances `i` by one and starts again. This is correct, but an ASCII text pays for a full turn of the outer loop on every character. The callers I know of look up keys such as "vendor", "types" and "name", so ASCII is probably the common case, and it deserves a path that handles a whole run at once.

I add a helper, `prefixeAscii`, which returns how many bytes precede the first byte of 0x80 or more. It loads eight bytes into a `quint64` with `std::memcpy` and tests the top bit of each byte with a single mask, so neither alignment nor byte order matters. When a word contains a high byte, or when fewer than eight bytes are left, a simple byte loop finds the exact end. The ASCII branch then widens the run with `std::copy`, takes the returned pointer as the new `o` and moves `i` past the run.

Handing the whole text to `QString::fromUtf8` would be shorter, but this function promises one U+FFFD per maximal invalid subsequence, and I would have to check that Qt agrees in every malformed case. Checking only once, up front, whether the entire text is ASCII would also be simple, but a single accent would then send a long text back to the byte-by-byte path. Calling the helper from inside the loop covers ASCII before, between and after other characters, and bytes of 0x80 and above still reach the same sequence-length code as before.

Take a text of 20 ASCII bytes. Today it takes 20 turns of the outer loop. With the helper, two word tests cover 16 bytes, the byte loop counts the remaining four, and one copy writes all 20 units in a single turn. For "Café noir", which is ten bytes in UTF-8, the first word contains C3, so the helper falls back to the byte loop and returns 3. "Caf" is copied, C3 A9 is decoded as it is now, and the last five bytes form a second run. Both versions give the same nine UTF-16 units.

The branch is entered only when `b` is below 0x80, so the helper returns at least 1 there and the loop always advances. Each ASCII byte still produces one unit, so the buffer of `n` units remains large enough. The cost is a wasted word test when isolated ASCII characters alternate with longer sequences, which I accept because it is one load and one mask. Tests should compare texts of 7, 8, 9 and 16 ASCII bytes, and place an accented character or an invalid byte at each position around a word boundary, because an off-by-one error would show up there.

@@ -83,6 +83,27 @@
 
 namespace {
 
+// How many of the n bytes at p come before the first one that is not ASCII.
+// Whole words are tested first, since most texts are mostly ASCII.
+qsizetype prefixeAscii(const uchar* p, qsizetype n)
+{
+    // The top bit of each byte of a word: the byte order does not matter.
+    constexpr quint64 bitsHauts = Q_UINT64_C(0x8080808080808080);
+    constexpr qsizetype tailleMot = sizeof(quint64);
+    qsizetype i = 0;
+    while (n - i >= tailleMot) {
+        quint64 mot;
+        std::memcpy(&mot, p + i, sizeof mot);
+        if (mot & bitsHauts)
+            break;
+        i += tailleMot;
+    }
+    // The last bytes, or the word that holds the first byte that is not ASCII.
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
 // Decodes UTF-8, replacing each maximal invalid subsequence by one U+FFFD (the
 // Unicode recommended practice): a cut-off sequence such as F0 9F 8D gives one
 // replacement, a byte that can start nothing gives one each.
@@ -97,8 +118,10 @@
     while (i < n) {
         const uchar b = p[i];
         if (b < 0x80) {
-            *o++ = b;
-            ++i;
+            // The whole run of ASCII at once, one unit per byte; it holds at least b.
+            const qsizetype ascii = prefixeAscii(p + i, n - i);
+            o = std::copy(p + i, p + i + ascii, o);
+            i += ascii;
             continue;
         }
         // Length of the sequence and the range allowed for its second byte.
